The wake watch tests cover just one live watch at a time. Nothing checks that two watches on the same bus both hear a wake, or that ending one of them leaves the other listening. Please cover that case.

The stand-in logind is also built inside a single test, and it is given up only when that test reaches its last lines. If an assertion fails earlier, the logind name stays owned on the bus that all tests in the process share. Tests should be able to share the stand-in, and it should leave the bus even after a failed assertion. Existing test names and checks stay.

OnlyTheEndOfASleepIsAWake builds the stand-in logind in its own body. It opens a GDBusConnection, owns org.freedesktop.login1 on it, and defines a local send lambda that emits PrepareForSleep. The test works with a single watch, which it resets near the end to check that a watch that is gone hears nothing. The other test, NoBusMeansNoWakesAndNoHarm, uses an address where no bus exists, so it says nothing about two watches that are both connected.

The missing case is worth pinning down because watchLogindWake returns an independent object, and its header promises a private connection for each call that passes a bus address. Destroying one watch should therefore not affect another. If subscriptions or connections were ever shared by accident, a single-watch test could not notice that the end of one watch silences the rest.

A second test that needs logind also exposes a weakness in the present cleanup. g_bus_unown_name and g_object_unref are the last statements of the test body, and a failed ASSERT returns before them. The name then stays owned, and the registration keeps a pointer to owned, a local variable that no longer exists. SessionBus::shared() gives the whole process one bus, so a later stand-in that requests the same name would wait behind the leaked owner and probably fail as well, which would hide the real failure.

I move the stand-in into a fixture. startLogind holds the setup with its assertions, send is a member function, and TearDown gives the name and the connection back. GoogleTest calls TearDown after a fatal failure in the test body too, and owned now lives in the fixture, so it outlives the registration. Copying the setup into the new test would be shorter to write, but it would duplicate the leak. A helper object that does everything in its constructor would be awkward, because the ASSERT macros return from the function and cannot be used in a constructor.

The fixture keeps the name LogindWakeTest, so both existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NoBusMeansNoWakesAndNoHarm has to become a TEST_F as well. That is why startLogind is an explicit call and not part of SetUp: the no-bus test has no use for a logind, and constructing a DesktopSession starts no service until one is requested. In that test owner stays 0 and logind stays null, so TearDown checks owner before unowning and uses g_clear_object, which accepts a null pointer. The tests that do need logind wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Take a run in which the name is not acquired within the 5 seconds that spin allows. Today ASSERT_TRUE returns from the test with a nonzero owner and an open connection, and neither is released. With the fixture, the same assertion returns from startLogind, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown unowns the name and drops the reference to the connection.

The new test starts two watches, each with its own counter. They subscribe asynchronously and can become ready at different moments, so the test sends wakes until both counters are above 0. Suppose first and second are then both 1. The test resets the first watch, records both counters and sends one more wake. It waits until second exceeds its recorded value of 1, and then expects first still to be 1.

I avoid an exact count for the surviving watch. The warm-up can send several wakes, and on a slow machine one of them may still be in flight when both counters become positive, so second could end above 2. Comparing with the recorded value stays valid in that case, because any wake counted after the reset still shows that the surviving watch is listening. The counter of the dropped watch can be compared exactly, since the existing test already expects that a reset watch counts nothing further.

@@ -16,24 +16,43 @@
 
 bool spin(const std::function<bool()>& done) { return testing::spinUntil(done, 5s); }
 
-TEST(LogindWakeTest, OnlyTheEndOfASleepIsAWake) {
+// startLogind() puts the stand-in on the bus; it leaves with the test, also after a failed assertion.
+struct LogindWakeTest : ::testing::Test {
+  void startLogind();
+  void send(bool sleeping);  // PrepareForSleep
+  void TearDown() override {
+    if (owner != 0) g_bus_unown_name(owner);
+    g_clear_object(&logind);
+  }
+
   testing::DesktopSession session;
-  auto* bus = session.bus();
+  testing::SessionBus* bus = nullptr;
+  GDBusConnection* logind = nullptr;
+  guint owner = 0;
+  bool owned = false;
+};
+
+void LogindWakeTest::startLogind() {
+  bus = session.bus();
   ASSERT_NE(bus, nullptr) << session.error();
-  GDBusConnection* logind = g_dbus_connection_new_for_address_sync(
+  logind = g_dbus_connection_new_for_address_sync(
       bus->address().c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(logind, nullptr);
-  bool owned = false;
-  const guint owner = g_bus_own_name_on_connection(
+  owner = g_bus_own_name_on_connection(
       logind, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr, &owned, nullptr);
   ASSERT_TRUE(spin([&] { return owned; }));
-  auto send = [&](bool sleeping) {
-    g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
-  };
+}
+
+void LogindWakeTest::send(bool sleeping) {
+  g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+}
+
+TEST_F(LogindWakeTest, OnlyTheEndOfASleepIsAWake) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
 
   int wakes = 0;
   auto watch = watchLogindWake([&] { ++wakes; }, bus->address());
@@ -54,12 +73,9 @@
   send(false);  // a watch that is gone hears nothing and must not crash
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(wakes, before + 2);
-
-  g_bus_unown_name(owner);
-  g_object_unref(logind);
 }
 
-TEST(LogindWakeTest, NoBusMeansNoWakesAndNoHarm) {
+TEST_F(LogindWakeTest, NoBusMeansNoWakesAndNoHarm) {
   int wakes = 0;
   auto watch = watchLogindWake([&] { ++wakes; }, "unix:path=/nonexistent/quillet-no-bus");
   watch.reset();  // gone before its connection failed
@@ -68,5 +84,22 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST_F(LogindWakeTest, TheEndOfOneWatchLeavesAnotherListening) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  int first = 0, second = 0;
+  auto dropped = watchLogindWake([&] { ++first; }, bus->address());
+  auto kept = watchLogindWake([&] { ++second; }, bus->address());
+  // Each subscribes in its own time: send wakes until both have heard one.
+  ASSERT_TRUE(spin([&] {
+    send(false);
+    return testing::spinUntil([&] { return first > 0 && second > 0; }, 100ms);
+  }));
+  dropped.reset();
+  const int firstBefore = first, secondBefore = second;
+  send(false);
+  ASSERT_TRUE(spin([&] { return second > secondBefore; }));
+  EXPECT_EQ(first, firstBefore);
+}
+
 }  // namespace
 }  // namespace quillet::platform
